The `live` command gives a tip from a live difference whose head-to-head part can come from quite different meetings: those with the entered half-time score, those with the same half-time outcome, every meeting at the venue, or none. Neither the plain output nor the JSON says which applied, or how many meetings there were, so a reader cannot judge how much the tip is worth. Please add an opt-in `--basis` flag that reports this. The plain text should also show D0, D1 and D2, and the JSON should carry the information under `LiveBasis`. Without the flag, the output must stay as it is.

The `live` command runs the live window's analysis and prints the result, but it drops one fact that the window already knows. `TfLive` offers `LiveMeetingsUsed()` and `LiveMeetingCount()`, which say which group of earlier meetings moved the live difference and how many there were. The calls in `RunLive` hand the window to `PrintJson` or `PrintPlain`, and neither reports these two figures.

The missing fact matters because the groups differ a lot in weight. The window tries meetings with the same half-time score first, then those with the same half-time outcome, then all meetings at the venue, and it may find none. A live difference that rests on four meetings with exactly 2:1 at the break says something specific about this situation. One that rests on a single meeting with any half-time score says very little. Today both look alike to the user.

I want this behind a flag, not in the standard output. The plain output follows the window's own lines, and scripts may compare it or the JSON text as a whole, so an extra line or key that always appears could disturb them. A `--basis` flag on the subcommand keeps the present output for anyone who does not ask. It is stored as a `bool` in `LiveOptions`, next to the texts of `--ht` and `--odds`. The comment on that struct speaks of raw option text that `RunLive` parses, which does not fit a flag, so I reword it to name the two texts.

For the plain form I prefer a separate `PrintBasis`, called from `RunLive` after `PrintPlain`, to another parameter on `PrintPlain`. The entered odds and their differences only make sense when there is a live tip, but the basis is just as useful when there is none, since it can help explain why. With its own function, the basis always comes last and does not depend on how `PrintPlain` ends. It writes one line with D0, D1 and D2 and one line about the meetings.

For the JSON form, `PrintJson` takes the flag as a parameter, because the key has to go into the object before `JsonText` turns it into text. I add `LiveBasis` immediately before that call, after the `Model` block. `Json` is an ordered type, so the keys set earlier keep their places and the new one comes last. The position is also the safe one: `model` is a reference into the same object, and adding a key to an ordered object may invalidate such references. By then `model` has been used for the last time.

`LiveBasis` holds `meetings`, a fixed name for the group, and `count`. The names are `none`, `same_score`, `same_outcome` and `all`, which a script can compare without reading an English sentence. I do not repeat D0, D1 and D2 inside it, because the object probably has them at the top level already. `LiveMeetingsName` covers all four enumerators and has a final return after the switch, so that the compiler does not complain about a path without a value.

Take a pairing with `--ht 2:1` where the window used three meetings with that score, and suppose D0 is 40, D1 is 55 and D2 is 70. At present the plain output ends with whatever `PrintPlain` writes, and passing `--basis` is a usage error, because no such option is registered. With the flag in place, two more lines follow: `Difference: D0=40 D1=55 D2=70` and `Live meetings: 3 meetings with the half-time score 2:1`. The JSON for the same call ends with `"LiveBasis":{"meetings":"same_score","count":3}`.

Now suppose the pair has never met. The plain meeting line then reads `Live meetings: none`, and no count is printed, since a zero would add nothing. The JSON gives `none` together with the count the window reports, which is probably 0. In that case D2 equals D0, as the comment on the enumerator in `LiveMeetings` says, so the first line confirms the second. A count of one is written as `1 meeting`, so the sentence reads properly in the singular.

The same-outcome case needs careful wording. Writing only the score would suggest that the meetings had 2:1 at half time, when they merely had the same lead, draw or deficit. The line therefore says `with the same half-time outcome as 2:1`. The last group is described as meetings at this venue with any half-time score, because the window counts only meetings at this venue there. These sentences are in English, while the window's labels follow the program's language. That is acceptable for a diagnostic line, and the error texts for bad arguments are probably English as well.

A test should run one pairing with and without `--basis` and check that the output without it is unchanged, in both forms. It should also cover all four groups, check the singular form, and check that the two basis lines appear when there is no live tip. For the JSON, it should check that `LiveBasis` is absent without the flag and is the last key with it.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// The raw option text; RunLive parses it so that a bad value becomes a CLI::ValidationError naming
-// --ht or --odds.
+// The command's options. --ht and --odds are kept as raw text; RunLive parses them so that a bad
+// value becomes a CLI::ValidationError naming the option.
 struct LiveOptions {
   PairingArguments pairing;
-  std::string ht;    // "H:A"
-  std::string odds;  // "O1,O0,O2,O10,O02,O12"
+  std::string ht;      // "H:A"
+  std::string odds;    // "O1,O0,O2,O10,O02,O12"
+  bool basis = false;  // also print which meetings the live difference rests on
 };
 
 // Outcome names in the order of the six odds given to --odds and of the window's odds and
@@ -99,9 +100,52 @@
   out << "\n";
 }
 
+// The name LiveBasis gives to the meetings that moved the live difference.
+const char* LiveMeetingsName(LiveMeetings meetings) {
+  switch (meetings) {
+    case LiveMeetings::kNone:
+      return "none";
+    case LiveMeetings::kSameScore:
+      return "same_score";
+    case LiveMeetings::kSameOutcome:
+      return "same_outcome";
+    case LiveMeetings::kAllMeetings:
+      return "all";
+  }
+  return "none";
+}
+
+// Prints the three differences and the meetings behind the live one, whether or not the window
+// gives a live tip.
+void PrintBasis(const TfLive& w, std::ostream& out) {
+  const std::string score =
+      std::to_string(w.HalfTimeHome()) + ":" + std::to_string(w.HalfTimeAway());
+  const int count = w.LiveMeetingCount();
+  // Example: "1 meeting", "3 meetings".
+  const std::string meetings = std::to_string(count) + (count == 1 ? " meeting" : " meetings");
+  out << "Difference: D0=" << w.D0() << " D1=" << w.D1() << " D2=" << w.D2() << "\n";
+  out << "Live meetings: ";
+  switch (w.LiveMeetingsUsed()) {
+    case LiveMeetings::kNone:
+      out << "none";
+      break;
+    case LiveMeetings::kSameScore:
+      out << meetings << " with the half-time score " << score;
+      break;
+    case LiveMeetings::kSameOutcome:
+      out << meetings << " with the same half-time outcome as " << score;
+      break;
+    case LiveMeetings::kAllMeetings:
+      out << meetings << " at this venue with any half-time score";
+      break;
+  }
+  out << "\n";
+}
+
 // Builds one JSON object of the pre-match and live figures by name; LiveTipText is empty, and
-// LiveDifferences stays null, when the window gives no live tip.
-void PrintJson(const TfLive& w, std::ostream& out) {
+// LiveDifferences stays null, when the window gives no live tip. LiveBasis is there only with
+// `basis`.
+void PrintJson(const TfLive& w, bool basis, std::ostream& out) {
   const PredictionState& pre = w.PreMatch();
   const PredictionState& live = w.Live();
   const PairingFigures& f = w.Pairing();
@@ -152,6 +196,9 @@
       goals.push_back(JsonFixed(p, 4));
     model = {{"home_draw_away", std::move(outcomes)}, {"under_over", std::move(goals)}};
   }
+  if (basis)
+    j["LiveBasis"] = {{"meetings", LiveMeetingsName(w.LiveMeetingsUsed())},
+                      {"count", w.LiveMeetingCount()}};
   out << JsonText(j) << "\n";
 }
 
@@ -192,9 +239,10 @@
   if (!window.ZobrazOkno()) return kExitError;  // the reason is on stderr
   for (int i = 0; i < kLiveOddsCount; ++i) window.SetOdds(i, odds[static_cast<size_t>(i)]);
   if (ctx.json) {
-    PrintJson(window, std::cout);
+    PrintJson(window, o.basis, std::cout);
   } else {
     PrintPlain(window, std::cout);
+    if (o.basis) PrintBasis(window, std::cout);
   }
   // Closed and RunExit end the session as closing the window would, with no pause for a key.
   window.Closed();
@@ -212,6 +260,8 @@
   live->add_option("--ht", o->ht, "Half-time score H:A (0-9 goals each)")->required();
   live->add_option("--odds", o->odds,
                    "In-play odds O1,O0,O2,O10,O02,O12 (1.00-99.99 each; default 1.00)");
+  live->add_flag("--basis", o->basis,
+                 "Also print which earlier meetings the live difference rests on");
   live->add_flag("--json", ctx.json, "Print one JSON object with the figures by name");
   live->callback([&ctx, &exit_code, o] { exit_code = RunLive(ctx, *o); });
 }
